The encoder tests for changed cells send each grid with the default tolerance of 0, so the optional colour tolerance of `encodeAndAccept` goes unchecked. Cover it: colour moves up to the tolerance stay unsent, a larger move in one channel or a new character is sent, and small moves over successive frames cannot drift unnoticed. Otherwise a fading picture could be left visibly wrong on the terminal.

The loop over the change cases calls `encodeAndAccept(next)` and compares the bytes with `c.expected`. That call leaves out the second parameter, `tolerance`, which defaults to 0, so these cases describe only exact comparison. The encoder promises more. A cell whose character is the same and whose colours moved by no more than the tolerance in any channel is left as it is shown. An off-by-one in that comparison, or a sum over channels where a per-channel limit is meant, would pass these cases.

The single-frame rules fit the existing table, because each one is again a set of changes and the bytes expected for them. I give `Case` a trailing `tolerance` that defaults to 0, so the present entries keep their meaning without being touched, and the loop passes it on. Three entries at tolerance 4 mark the limits. A blank whose channels all move from 0 to 4 sends nothing. This also rules out a summed distance, since the sum would be 12. A blank with only green at 5 is sent. An `A` in a foreground of 4, 4, 4 on the same black is sent too, because its character is new even though its colours are within the limit.

Drift needs its own test, because the table compares only one grid with its predecessor. What matters is which colour the next frame is measured against. If the encoder recorded the skipped colour as shown, a slow fade could move any distance in small steps without a byte being sent. The new test uses a grid of one blank grey cell. Starting from 0, grey 3 at tolerance 4 gives an empty string. Grey 6 is only 3 from the previous frame but 6 from what the terminal shows, so it must give the cursor move, the background 6, 6, 6 and a blank. Then grey 8 is within 4 of 6 and stays unsent, but the same grid at tolerance 0 must be sent with its exact colour. That last step checks that a skipped difference is still remembered once exact colours are wanted.

With the present call, the blank at 4, 4, 4 would produce a cursor move, a background colour and a space, because the tolerance is 0. With `c.tolerance` set to 4, the expected result is the empty string. The existing red blank still expects `\x1b[1H\x1b[48;2;255;0;0m ` as before, because its tolerance stays 0.

I write out the expected bytes in full rather than only checking that they are not empty, as the surrounding cases do. Those for the blanks follow the form of the red blank, which sets the background alone. A grid one cell wide probably needs the explicit cursor move each time, since writing its only cell leaves the cursor at the right edge. Both tests use the encoder's default true-colour level, so no rounding to a smaller palette interferes with steps this small.

@@ -96,6 +96,7 @@
         const char* what;
         std::vector<std::pair<int, Cell>> changes;  // cell index (row by row), new cell
         std::string expected;
+        int tolerance = 0;
     } cases[] = {
         {"one cell in new colours", {{6, a}}, "\x1b[2;3H\x1b[38;2;255;0;0;48;2;0;0;255mA"},
         {"its neighbour in the same colours follows without a move or colours",
@@ -113,6 +114,18 @@
         {"the cursor's underline takes the foreground",
          {{1, {U' ', kRed, kRed, true}}},
          "\x1b[1;2H\x1b[38;2;255;0;0;48;2;255;0;0;4m "},
+        {"colours moved by just the tolerance in every channel are left as shown",
+         {{0, {U' ', Rgb{4, 4, 4}, Rgb{4, 4, 4}, false}}},
+         "",
+         4},
+        {"one channel past the tolerance is enough to send the cell",
+         {{0, {U' ', Rgb{0, 5, 0}, Rgb{0, 5, 0}, false}}},
+         "\x1b[1H\x1b[48;2;0;5;0m ",
+         4},
+        {"another character is sent even in colours within the tolerance",
+         {{0, {U'A', Rgb{4, 4, 4}, kBlack, false}}},
+         "\x1b[1H\x1b[38;2;4;4;4mA",
+         4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -120,8 +133,23 @@
         encoder.encodeAndAccept(black);
         CellGrid next = black;
         for (const auto& [index, cell] : c.changes) next.cells[index] = cell;
-        EXPECT_EQ(encoder.encodeAndAccept(next), c.expected);
-    }
+        EXPECT_EQ(encoder.encodeAndAccept(next, c.tolerance), c.expected);
+    }
+}
+
+TEST(TerminalPicture, ToleratedColourMovesAddUpUntilTheyAreSent) {
+    const auto grey = [](std::uint8_t level) {
+        const Rgb colour{level, level, level};
+        return CellGrid{1, 1, {Cell{U' ', colour, colour, false}}};
+    };
+    CellEncoder encoder;
+    encoder.encodeAndAccept(grey(0));
+    EXPECT_EQ(encoder.encodeAndAccept(grey(3), 4), "");
+    // Only 3 from the frame before, but 6 from what the terminal still shows.
+    EXPECT_EQ(encoder.encodeAndAccept(grey(6), 4), "\x1b[1H\x1b[48;2;6;6;6m ");
+    // What was left as shown is made exact once there is no tolerance.
+    EXPECT_EQ(encoder.encodeAndAccept(grey(8), 4), "");
+    EXPECT_EQ(encoder.encodeAndAccept(grey(8)), "\x1b[1H\x1b[48;2;8;8;8m ");
 }
 
 TEST(TerminalPicture, SynchronizedOutputWrapsEachFrame) {
